When threads deadlock on OSMutex objects, for example when one holds A and wants B while another holds B and wants A, they sleep forever and the program hangs without a word. Nothing shows that mutexes are the cause or which ones are involved. When a thread's wait for a mutex completes such a ring, of any number of threads, please have the console layer print one line on standard error giving the number of threads and the addresses of the mutexes. Ordinary contention must stay silent, and locking must otherwise behave as today, including for the deadlocked threads, which keep waiting.

Acquire handles a contended mutex by making an OSBlockingWait on mutex->lock and mutex->freed, then calling Until with a predicate that is true only when mutex->owner equals std::thread::id(). If the owner is itself asleep in the same kind of wait for something the caller holds, that predicate never becomes true. Both threads sleep, and nothing is printed. The information needed to recognise the situation is half present: every OSMutex knows its owner, but nothing records which mutex a sleeping thread is waiting for.

So the missing half is a table from thread id to awaited mutex. With it, a thread about to sleep can follow a chain: the mutex it wants, that mutex's owner, the mutex that owner wants, and so on. If the chain reaches the calling thread again, this wait completes a deadlock. I keep the table private to this file, because OSMutex has no field for it and the public interface does not need to change. The record is a scoped object, so it disappears when the wait ends normally. When the thread is cancelled, Until calls EndCancelled, which probably unwinds the stack and so removes the record too; that still has to be checked.

The alternative that the code suggests is a timed wait that complains after some seconds. I reject it because a long wait is not necessarily a deadlock, and because OSBlockingWait offers only an untimed Until. Refusing the lock is not possible either: OSLockMutex returns void, so its callers assume they hold the mutex afterwards. Reporting and then waiting as before is the only outcome that leaves their contract intact.

Take thread T1 holding mutex A and thread T2 holding mutex B. T1 asks for B and sleeps; then T2 asks for A and sleeps, and today that is the end of it. With the table, T1's walk finds that B belongs to T2, which has no entry, so it stops silently. T2's walk then finds that A belongs to T1, that T1 waits for B, and that B belongs to T2 itself. It prints a deadlock of 2 threads with the addresses of A and B. If T2 simply holds B and keeps running, T1's walk ends at the first step and nothing is printed.

The walk needs a bound. A third thread T3 that asks for A after the deadlock exists follows T1 and T2 round in circles without ever meeting itself. A thread that has just taken its mutex but not yet dropped its record would also lead the walk back to that same mutex. A ring through the caller cannot contain more mutexes than the table has entries, so I stop at that length. T3 therefore stays silent, which is right, since its own wait does not close the ring.

Simultaneous arrivals are covered because recording and walking happen under one table lock, so whichever thread records last sees the others. The walk takes each mutex->lock briefly while holding the table lock, so the table lock must never be requested while a mutex's own lock is held. That is why the record is made before held is taken, and it is destroyed after held is released. It is also made after the OSBlockingWait, so the interrupt lock is already given up while the walk and any printing happen.

The cost falls only on the path that has to wait: one shared lock, one map entry and usually a very short walk. A free mutex still returns before any of this. I allocate the table once and never destroy it, because threads may still be waiting while static objects are torn down at exit.

A test should build the two-thread ring on engine threads, capture standard error, expect a single line that gives 2 threads and both addresses, then cancel both threads to clean up. A ring of three deserves the same check. A companion case with plain contention should pin down that nothing is printed and that the waiter gets the mutex once it is freed.

@@ -3,13 +3,76 @@
  * guarded by briefly held host locks. A thread that must wait does so through OSBlockingWait, so
  * it lends out the interrupt lock and can be cancelled. Waiting on a condition notes the
  * generation, frees the mutex whole, waits for the generation to change, then takes the mutex at
- * its old depth.
+ * its old depth. A thread about to wait for a mutex records which one, so that a wait that
+ * completes a deadlock is reported on stderr; the threads then wait on all the same.
  */
 #include "Console/OS/OSMutex.h"
+
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Console/OS/OSInternal.h"
 
 namespace {
+struct WaitTable {
+  std::mutex lock;  // never taken while the lock of an OSMutex is held
+  std::map<std::thread::id, OSMutex*> awaited;
+};
+
+WaitTable& Waits() {
+  // Never destroyed: threads may still wait while the process exits.
+  static WaitTable& table = *new WaitTable;
+  return table;
+}
+
+// Records, until the end of the scope, that the calling thread waits for the mutex. Reports the
+// deadlock if this wait completes one.
+class WaitRecord {
+ public:
+  explicit WaitRecord(OSMutex* mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    WaitTable& waits = Waits();
+    std::lock_guard<std::mutex> guard(waits.lock);
+    waits.awaited[self] = mutex;
+    std::vector<OSMutex*> chain;
+    // Bounded, since the chain can run into a ring that this thread is not part of.
+    while (chain.size() < waits.awaited.size()) {
+      chain.push_back(mutex);
+      const std::thread::id owner = OwnerOf(mutex);
+      if (owner == self) {
+        Report(chain);
+        return;
+      }
+      const auto next = waits.awaited.find(owner);
+      if (next == waits.awaited.end()) {
+        return;
+      }
+      mutex = next->second;
+    }
+  }
+  ~WaitRecord() {
+    std::lock_guard<std::mutex> guard(Waits().lock);
+    Waits().awaited.erase(std::this_thread::get_id());
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+ private:
+  static std::thread::id OwnerOf(OSMutex* mutex) {
+    std::lock_guard<std::mutex> guard(mutex->lock);
+    return mutex->owner;
+  }
+  static void Report(const std::vector<OSMutex*>& chain) {
+    std::fprintf(stderr, "OSMutex: deadlock of %zu threads, each waiting for a mutex of the next:",
+                 chain.size());
+    for (OSMutex* mutex : chain) {
+      std::fprintf(stderr, " %p", static_cast<void*>(mutex));
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+
 // Takes the mutex for the calling thread, which does not hold it, at the given depth.
 void Acquire(OSMutex* mutex, s32 count) {
   const std::thread::id self = std::this_thread::get_id();
@@ -24,6 +87,8 @@
     }
   }
   OSBlockingWait wait(mutex->lock, mutex->freed);
+  // Made before the mutex's own lock is taken, since it reads the owners under their locks.
+  const WaitRecord record(mutex);
   std::unique_lock<std::mutex> held(mutex->lock);
   wait.Until(held, [&] { return mutex->owner == std::thread::id(); });
   mutex->owner = self;
